The TIFF test keeps one mutable argument list that the PNG run and each compression's run must reset and refill, with the output path read back from its end. Simplify this so that no run depends on what an earlier one left, with the same commands and checks.

The test assembles a command line in two places. The PNG run copies `options` into `args`, appends the clip and the output name, and calls `run_scan`. Inside the compression loop the same `args` is assigned from `options` again, refilled with `--compress`, the clip and a new output name, and run. A comment has to explain that the reset stops the previous compression's arguments from piling up. The files are then read through `args.back()`, which is right only as long as the output stays the last argument.

The cause is that `args` outlives the run it belongs to. I put the assembly into a local lambda, `scan_to`, which takes the output path and any extra options, and builds a new vector on each call. Nothing can carry over, so the comment about the reset is no longer needed. The output path becomes a value the test names itself: `name + ".png"` for the PNG, and a local `output` for each TIFF. A lambda suits this better than a free function because it can capture `cut` and `clip`, which would otherwise be passed on every call.

I keep `ASSERT_EQ(ran.status, 0) << ran.err` in the test body and let `scan_to` return the `Ran`. A fatal assertion inside a helper returns only from that helper, so the test would go on to read a picture that a failed run may not have written.

The argument order must not change. For the vertical cut with `lzw`, the present lines pass `--cut vertical --slit 3:7 --compress lzw`, then the clip, then the name ending in `-lzw.tif`, and `scan_to` gives the same sequence. For the PNG the extra list is empty, so the clip directly follows `3:7`, as it does now. The existing comparisons already pin down the results, so no new case is needed.

@@ -75,13 +75,16 @@
       SCOPED_TRACE(what + ", " + cut);
       // The PNG run and every TIFF run use these same options, so each TIFF can be compared with
       // the PNG byte for byte.
-      const std::vector<std::string> options{"--cut", cut, "--slit", "3:7"};
-      std::vector<std::string> args = options;
+      const auto scan_to = [&](const std::string& output, const std::vector<std::string>& extra) {
+        std::vector<std::string> args{"--cut", cut, "--slit", "3:7"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        args.insert(args.end(), {clip, output});
+        return run_scan(args);
+      };
       const std::string name = folder + "/" + what + "-" + cut;
-      args.insert(args.end(), {clip, name + ".png"});
-      velmora_test::Ran ran = run_scan(args);
+      velmora_test::Ran ran = scan_to(name + ".png", {});
       ASSERT_EQ(ran.status, 0) << ran.err;
-      const velmora_test::Png png = velmora_test::read_png(args.back());
+      const velmora_test::Png png = velmora_test::read_png(name + ".png");
       ASSERT_EQ(png.bit_depth, deep ? 16 : 8);
       // With a 7-pixel slit over 40 frames, the time axis is 40 * 7 = 280 pixels: the width in a
       // vertical cut, the height in a horizontal one.
@@ -89,13 +92,10 @@
       for (const Compression& c : compressions) {
         if (!TIFFIsCODECConfigured(c.code)) continue;  // said so in --help
         SCOPED_TRACE(c.name);
-        // Rebuilt from options so the previous compression's --compress and output name do not
-        // pile up.
-        args = options;
-        args.insert(args.end(), {"--compress", c.name, clip, name + "-" + c.name + ".tif"});
-        ran = run_scan(args);
+        const std::string output = name + "-" + c.name + ".tif";
+        ran = scan_to(output, {"--compress", c.name});
         ASSERT_EQ(ran.status, 0) << ran.err;
-        const velmora_test::Tiff tiff = velmora_test::read_tiff(args.back());
+        const velmora_test::Tiff tiff = velmora_test::read_tiff(output);
         EXPECT_EQ(tiff.compression, c.code);
         // Every compressed TIFF is expected to use predictor 2; an uncompressed one uses 1,
         // meaning no predictor.
